The `CheckCommand` fixture's helper takes no notice when the command under test hangs, fails to start or crashes, so an unfinished run can pass for exit code 0. Such a run should fail its test and name the arguments and the cause.

The helper calls `p.waitForFinished(120000)` and drops the result, then builds the `Outcome` from `p.exitCode()` whatever happened. `QProcess` gives a meaningful exit code only after a normal end. For a process that never started or is still running, `exitCode()` is simply its initial 0, which is also the code for success. The comment in the PDF test even records the difference: a timeout of `pdftotext` fails the test, while a timeout in the helper does not.

I want the helper itself to judge the run, because every test that goes through it needs the same answer. A run counts as ended only when `waitForFinished` returns true and `exitStatus()` is `QProcess::NormalExit`. The second condition matters because `waitForFinished` also returns true for a crash. `ASSERT_TRUE`, as used for `pdftotext`, does not fit here: it needs a function returning void, and the helper returns an `Outcome`. `ADD_FAILURE` works in such a function and can carry the arguments and `errorString()`, but it does not stop the caller. I therefore also return -1 as the exit code, so a caller that asserts 0 stops there rather than going on to examine partial output.

Take a run with `--units 1` that is still going after 120000 ms. Today the helper returns exit code 0 with whatever was printed so far, and nothing mentions the timeout. With the new check, the test gets a failure naming `check --units 1` with the text from `QProcess`, and the `Outcome` holds -1. A run that ends normally with code 2 still gives 2 and adds no failure, so a refused option is not mistaken for a broken run.

Both streams are still read after the wait, so partial output remains available for diagnosis. The comment on `Outcome` has to explain -1, and the PDF test's comment about the helper has to change, since the contrast it draws no longer holds. No separate test seems worthwhile: provoking a hang would cost the full two minutes, and the existing callers already exercise the normal path.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Result of one run of the command: its exit code and both output streams decoded to text.
+// Result of one run of the command: its exit code and both output streams decoded to text. The
+// exit code is -1 when the command did not end normally: it timed out, crashed or never started.
 struct Outcome {
     int exitCode;
     QString out, err;
@@ -44,10 +45,17 @@
         p.start(QStringLiteral(WERTAL_BINARY), QStringList{QStringLiteral("check"), QStringLiteral("--windir"),
                                                            dir->path() + QStringLiteral("/windows")} +
                                                    args);
-        p.waitForFinished(120000);
+        // waitForFinished() is true for a crash as well, so the exit status is asked too. Without a
+        // normal end exitCode() means nothing and may read as 0, the code of a success.
+        const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+        // ASSERT_* needs a function returning void; the -1 below stops a caller that asserts 0.
+        if (!ended) {
+            ADD_FAILURE() << "check " << args.join(QLatin1Char(' ')).toStdString()
+                          << " did not end normally: " << p.errorString().toStdString();
+        }
         // Both streams are read only after the wait. They are decoded as UTF-8 because the
         // expected texts contain Polish letters.
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+        return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
     // Set in SetUpTestSuite and deleted in TearDownTestSuite; it is null outside the suite's
@@ -195,7 +203,7 @@
     // -layout keeps the page layout in the extracted text, and "-" sends the text to standard
     // output.
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // Unlike the fixture's helper, a timeout here fails the test.
+    // As in the fixture's helper, a timeout fails the test; here it also ends it at once.
     ASSERT_TRUE(text.waitForFinished(60000));
     const QString body = QString::fromUtf8(text.readAllStandardOutput());
     EXPECT_TRUE(body.contains(QStringLiteral("Raport porównawczy DOCHODY")));
